Where a run-off, the pit lane or its box apron has width at only one of two consecutive samples, no ground is laid for that stretch. The strip ends in a square cut, and a wheel there drops onto the lower terrain grass, even beside gravel or in the pit entry. Such a strip should narrow to a point within the stretch, exactly where its width runs out. Stretches with width at both samples must keep the ground they have now. Tapers less than a centimetre wide at their wide end should stay out.

The ground is laid segment by segment between a sample a and the next sample b. For the run-off, the present condition is `fa > borde && fb > borde`, so a quad is laid only when both ends reach past the inner edge. The pit lane has the same shape of test on `interior < medioAncho`, and the apron tests `playa > 0` on both samples. In each of the three cases, one end without width is enough to drop the whole segment.

That is right when neither end has width, but it loses ground when one end does. The description gives a width per sample, and the quads already join unequal widths with straight edges, so a run-off of 8 metres followed by one of 3 metres narrows smoothly. A run-off of 8 metres followed by 0 should narrow in the same way. Instead it stops at sample a with a square end, and the segment holds only the terrain grass at y = -0.05.

The result is more than a visual flaw, because these meshes are the colliders that the car drives on. A wheel that leaves gravel at its square end falls 5 centimetres and lands on a different surface. On the pit lane the wheel loses the asphalt material and drops by `alturaCarril` as well. The entry and exit of the lane are where its inner edge meets its outer one, so they are probably where this happens on a real track.

As an example, I take a half width of 6 with no kerb, a run-off of 4 at a and of 0 at b. Then `fa` is 10, `fb` is 6 and `borde` is 6. Since 6 > 6 is false, the present lines lay nothing. The new lines see widths of 4 and 0 and lay one triangle: lateral 6 at a, lateral 6 at b and lateral 10 at a. With samples 5 metres apart, that is 10 square metres of ground that is missing today.

The width at the empty end can also be negative, and this decides where the point belongs. With the same half width and a kerb of 1.5, `borde` is 7.5. A run-off of 4 at a gives a width of 2.5, and one of 0.5 at b gives -1. Simply clamping the empty end to zero would put the point at b, although the outer edge crosses the inner one earlier. The linear crossing is at 2.5 / 3.5, about 0.71 of the segment, and I put the point there.

The crossing matters even more for the lane. Its inner edge is cut at the track's edge, so `interior` can exceed `medioAncho` where the lane lies wholly over the track. Take `interior` -3 and `medioAncho` 3 at a, then 5 and 3 at b. The widths are 6 and -2, so the crossing is at 0.75 and the inner lateral there is 3, the same as the outer one. A clamped point at b would instead lay raised lane over the asphalt.

One formula serves both directions. With widths wa and wb, the width at fraction t is wa + (wb - wa)t, which is zero at wa / (wa - wb). For -0.5 at a and 4 at b this gives about 0.11, so the strip opens shortly after a. The divisor cannot be zero, because the code reaches it only when one width is at least a centimetre and the other is zero or less. I interpolate along the inner edge, so the point stays on that edge even when the two normals differ slightly.

I put this in a `Franja` method on `Malla`, next to `Cuadro`, rather than at the three call sites. All three strips follow the same rule, and three copies of the crossing would be easy to get wrong separately. Each end is passed as its two corners and its width. The apron passes `playa` directly as the width, since subtracting two laterals could round a very small value away. A quad with two coincident corners would be simpler, but it would feed a zero-area triangle to the collider, so the taper gets its own `Triangulo`.

Rounding needs care too. An `interior` that is meant to equal `medioAncho` can come out a hair below it, and today that is harmless when the other end is empty, because the segment is skipped. With tapers it would yield a needle of ground. I therefore skip a taper whose wide end is under `kPuntaMinima`, 0.01 metres. The limit applies to tapers only: two positive widths still give a quad however small they are, as they do now.

Where both ends have width, `Franja` calls `Cuadro` with the corners in the present order: inner a, inner b, outer b, outer a. The vertices and triangles of those segments are therefore the same as now. The triangles keep the same sense of rotation, although `MeshCollider` collides on both faces. Kerbs stay on `Cuadro`, because their flag comes from sample a and holds for the full segment, which leaves no width to interpolate.

Two consequences reach code that inspects the tree. Meshes with such segments gain triangles, so their counts rise. A surface whose only ground is a taper now has indices, so it passes the `indices.empty()` check and gets its object where it had none before. The comments on the run-off and on the lane both state the old rule for two ends, so they have to change with the code.

A test should build a small description through `Construir` and read the mesh colliders under "Suelo". It should pin the 4-to-0 run-off as one triangle with its point at b, the kerb case with its point at about 0.71, and the mirrored case that opens from an empty sample. It should also cover the lane crossing at 0.75 and an apron that ends. Finally, a segment with both widths positive must give exactly four vertices, and a taper from 0.005 metres must give none.

@@ -4,7 +4,8 @@
  * centre line and trigger volumes on it, leaving the AI paths to ArmarCaminos and the ground
  * meshes to ArmarSuelo. Slots and path nodes are created in description order, so their place
  * among their siblings carries that order on. The racing line and the track samples are treated as
- * closed loops, the pit lane as an open strip.
+ * closed loops, the pit lane as an open strip. Run-offs, the pit lane and its apron narrow to a
+ * point in a segment where only one of the two samples gives them any width.
  */
 #include "scenes/ConstructorPista.h"
 
@@ -67,6 +68,17 @@
 
 Vector3 En(float x, float y, float z) { return {x, y, z}; }
 
+// A taper whose wide end is narrower than this is not laid, metres. Two edges that are meant to
+// coincide can differ by rounding, and the sliver between them is no ground to drive on.
+constexpr float kPuntaMinima = 0.01f;
+
+// One end of a strip of ground: its cross-section at one sample.
+struct Extremo {
+  Vector3 dentro;  // corner on the inner edge, the one nearer the track
+  Vector3 fuera;   // corner on the outer edge
+  float ancho;     // from the inner to the outer edge, metres; zero or less: no strip at this sample
+};
+
 // Triangles of one ground surface while they are being laid.
 struct Malla {
   std::vector<Vector3> vertices;
@@ -78,6 +90,29 @@
     const uint32_t base = static_cast<uint32_t>(vertices.size());
     vertices.insert(vertices.end(), {a, b, c, d});
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+  void Triangulo(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const uint32_t base = static_cast<uint32_t>(vertices.size());
+    vertices.insert(vertices.end(), {a, b, c});
+    indices.insert(indices.end(), {base, base + 1, base + 2});
+  }
+  // The strip between two consecutive samples: a quad when both ends have width, a triangle when
+  // only one has, nothing when neither has.
+  void Franja(const Extremo& a, const Extremo& b) {
+    if (a.ancho > 0 && b.ancho > 0) {
+      Cuadro(a.dentro, b.dentro, b.fuera, a.fuera);
+      return;
+    }
+    if (std::max(a.ancho, b.ancho) < kPuntaMinima) return;
+    // One width is positive and the other is not, so the divisor is never zero. The point lies on
+    // the inner edge where the width runs out: widths of 2.5 and -1 put it at 2.5 / 3.5 of the way
+    // from a to b, and widths of 4 and 0 put it at b.
+    const Vector3 punta = Vector3::Lerp(a.dentro, b.dentro, a.ancho / (a.ancho - b.ancho));
+    // The corners go around in the same sense as those of the quad.
+    if (a.ancho > 0)
+      Triangulo(a.dentro, punta, a.fuera);
+    else
+      Triangulo(punta, b.dentro, b.fuera);
   }
 };
 
@@ -236,12 +271,12 @@
       }
       float fa = medio + (izq ? a.escapeIzq : a.escapeDer);
       float fb = medio + (izq ? b.escapeIzq : b.escapeDer);
-      // The run-off starts where the kerb ends and is skipped unless both ends reach past that
-      // edge. With a half width of 6, a kerb of 1 and a run-off of 0.5, fa is 6.5 against an edge
-      // of 7, so nothing is laid.
-      if (fa > borde && fb > borde)
-        (conGrava ? grava : pasto)
-            .Cuadro(punto(a, lado * borde, 0), punto(b, lado * borde, 0), punto(b, lado * fb, 0), punto(a, lado * fa, 0));
+      // The run-off starts where the kerb ends, so an end that does not reach past that edge has no
+      // width. With a half width of 6, a kerb of 1 and a run-off of 0.5, fa is 6.5 against an edge
+      // of 7: the width is -0.5, and the run-off only opens further on if b has some.
+      const Extremo ea{punto(a, lado * borde, 0), punto(a, lado * fa, 0), fa - borde};
+      const Extremo eb{punto(b, lado * borde, 0), punto(b, lado * fb, 0), fb - borde};
+      (conGrava ? grava : pasto).Franja(ea, eb);
       // Sample a alone is enough for the limits, because b becomes a on the next turn of the loop.
       Vector3 fuera = punto(a, lado * fa, 0);
       minX = std::min(minX, fuera.x);
@@ -259,12 +294,13 @@
     const MuestraCarril& b = d.carril[i + 1];
     const float y = d.alturaCarril;
     auto p = [y](const MuestraCarril& m, float lateral) { return En(m.x + m.nx * lateral, y, m.z + m.nz * lateral); };
-    // The lane is laid between its inner edge and its half width, and both ends must have some
-    // width left. The apron below continues outward from that half width.
-    if (a.interior < a.medioAncho && b.interior < b.medioAncho)
-      carril.Cuadro(p(a, a.interior), p(b, b.interior), p(b, b.medioAncho), p(a, a.medioAncho));
-    if (a.playa > 0 && b.playa > 0)
-      carril.Cuadro(p(a, a.medioAncho), p(b, b.medioAncho), p(b, b.medioAncho + b.playa), p(a, a.medioAncho + a.playa));
+    // The lane is laid between its inner edge and its half width. Where the inner edge passes the
+    // half width at one end, the lane closes at the point where the two meet.
+    carril.Franja({p(a, a.interior), p(a, a.medioAncho), a.medioAncho - a.interior},
+                  {p(b, b.interior), p(b, b.medioAncho), b.medioAncho - b.interior});
+    // The apron continues outward from that half width and tapers off at both of its ends.
+    carril.Franja({p(a, a.medioAncho), p(a, a.medioAncho + a.playa), a.playa},
+                  {p(b, b.medioAncho), p(b, b.medioAncho + b.playa), b.playa});
   }
   // Grass under everything, a little lower, so that nothing falls off the world.
   const float y = -0.05f;
@@ -289,7 +325,8 @@
   for (const Suelo& s : {Suelo{"Asfalto", "Asfalto", &asfalto}, Suelo{"Piano", "Piano", &piano},
                          Suelo{"Pasto", "Pasto", &pasto}, Suelo{"Grava", "Grava", &grava},
                          Suelo{"CalleBoxes", "Asfalto", &carril}, Suelo{"Terreno", "Pasto", &terreno}}) {
-    // A surface without triangles gets no object, so a track without gravel has no "Grava".
+    // A surface without triangles gets no object, so a track without gravel has no "Grava". One
+    // tapered end is enough to get it.
     if (s.malla->indices.empty()) continue;
     // The ground's friction follows the surface's grip (for the car body; the wheels use the surface table).
     float friccion = 0.6f;
